The output tests feed the built plug-in only blocks of exactly 256 samples, the length announced to it. Real hosts also send shorter blocks whose length changes from call to call, for example around automation points or loop ends. A dry path or an engine that goes wrong only then would pass unnoticed. Please have the bypass test, with and without a sidechain, and the exact-silence check after each engine and quality setting also cover a stream of uneven block lengths within the announced maximum. The full-length checks must stay, and a failure should say which kind of stream it came from.

Both tests process audio in one rhythm. The bypass test runs 80 blocks and computes every stream position as `b * blockSize + k`, and the silence test clears and processes a buffer that always holds `blockSize` samples. With `blockSize` at 256, the plug-in is never handed a block of any other length here.

That is narrower than what a host may do. The length given at preparation is a maximum, and a host can split its audio wherever it needs to. The test host agrees with this: `PluginHost::processBlock` is documented to take any length up to what the host asked for, and `PluginHost::process` delivers a shorter last block. Nothing in this file uses that freedom.

The faults that could hide are the ones these tests exist to find. A dry delay that advances by the announced length instead of the received one would look perfect as long as the two are equal. An engine that processes in fixed chunks could leave stale samples in its output when a call covers only part of a chunk. I don't know that the plug-in has either fault; the point is that the present checks could not tell.

I describe a stream as a small `BlockPattern`: a name for messages and a list of lengths that repeats. `fullBlocks` holds just 256, which keeps today's case. `unevenBlocks` holds 1, 255, 64, 17, 256 and 100. It includes a single sample, a length one short of the maximum, the maximum itself in the middle of the stream, and lengths that are not powers of two. One round is 693 samples, which is not a multiple of 256, so the block starts keep shifting against any fixed internal grid. Random lengths would cover more, but a failure would be harder to repeat, so I prefer a fixed list.

In the bypass test, the positions have to stop depending on the block index. The `input` vector already holds every sample sent so far, so its size before a block is filled is that block's `start`. The stream runs until 80 × 256 = 20480 samples have been sent, and checking begins with the first block that starts at 10240 or later. For full blocks this is exactly the present behaviour: 80 blocks, with checks from block 40 on. Counting samples also keeps the wait for the fade at about 0.21 s. Had I kept the limit of 40 blocks, the uneven stream would be checked after fewer than 5000 samples, because its average block is about 115 samples long.

Take a latency of 100 samples as an example. Today, sample 0 of block 40 is expected to equal `input[10140]`, since 40 × 256 − 100 = 10140. With `fullBlocks` the new arithmetic gives the same index. With `unevenBlocks`, the first checked block has index 89 and starts at sample 10295, so its sample 0 must equal `input[10195]`. A delay that had counted 256 samples for each call would give a different sample of the sine there, and the exact comparison would most likely fail straight away.

The uneven stream ends after 179 blocks and 20690 samples, because the last block carries it past 20480. The overshoot is harmless: `input` grows with each block, so the index `n` always lies inside it, and the existing test for `n >= 0` still covers a latency longer than the stream so far. `checked` also becomes true in both cases, since many blocks start after 10240.

The buffer must really have the length of the block, because the plug-in reads the sample count from it. I resize `io` for every block and ask `setSize` to avoid reallocating; the buffer is created at the maximum length, so its storage is always large enough. The old contents need not survive, because every channel is written again over the whole new length before processing. That includes the large values on the output-only channel, so the check that they do not leak through also applies to short blocks.

I run the bypass test over four setups, the two sidechain states each with both patterns. Each setup loads its own plug-in instance, so the uneven stream starts from a fresh state and its very first block is a single sample. Switching patterns within one instance would be cheaper, but it would lose that start, and an early failure would hide the later case. The trace text now names the pattern as well as the sidechain state, so a failing setup can be identified at once.

In the silence test, `run` takes the pattern along with the duration and counts samples down instead of computing a number of blocks. Today, 0.2 s gives 37 blocks, or 9472 samples, because the division is truncated. Counting down from 9600 gives 38 full blocks, or 9728 samples, and 83 uneven blocks, or 9602 samples. The checked silence therefore becomes slightly longer and never shorter. The 0.3 s settling run likewise goes from 56 to 57 blocks.

After each engine and quality setting, I let the plug-in settle in full blocks as it does now, and then require zero non-zero samples over 0.2 s of each pattern. Keeping the full-length check first means that a failure in the uneven part points at the block lengths and not at the switch. A side benefit is that 9602 is not a multiple of 256, so later switches no longer fall on a multiple of 256 samples in the stream. The alternative is to repeat the whole series of settings per pattern, but that doubles the settling runs and the message pumping for little extra information.

The tolerances stay as strict as they are: exact equality for the dry path and exact zero for silence. Neither depends on how a stream is cut, so a correct plug-in should pass, though the new cases still have to be run against the built bundle. A failure there would be a finding about the plug-in and no reason to relax the test. The opening comment gains a sentence about the two kinds of stream, and I include `<vector>` directly because the pattern now relies on it too.

@@ -1,22 +1,45 @@
 // What the built plug-in outputs where a host can see faults most easily: the bypassed dry path
 // with a mono input on a stereo output (with and without a sidechain), and silence after the
-// engines and qualities have been switched through.
+// engines and qualities have been switched through. Both are checked in blocks of the announced
+// length and in blocks whose length keeps changing below it.
 
 #include "plugin/PluginTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int blockSize = 256; // what the host announces: no block is longer
+
+// How the host cuts its stream into blocks: the lengths are used in turn, over and over.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+
+    int length(size_t block) const { return lengths[block % lengths.size()]; }
+};
+
+const BlockPattern fullBlocks { "full blocks", { blockSize } };
+
+// As around automation points and loop ends. One round is 693 samples, no multiple of the block
+// size, so that the blocks start at ever different places of any fixed grid inside the plug-in.
+const BlockPattern unevenBlocks { "uneven blocks", { 1, 255, 64, 17, blockSize, 100 } };
 
 TEST(BuiltPluginOutput, BypassedMonoInputReachesBothOutputs)
 {
-    for (const bool sidechain : { false, true })
+    struct Setup
     {
-        SCOPED_TRACE(sidechain ? "with a sidechain" : "without a sidechain");
+        bool sidechain;
+        const BlockPattern& pattern;
+    };
+    for (const auto& [sidechain, pattern] : { Setup { false, fullBlocks }, Setup { true, fullBlocks },
+                                              Setup { false, unevenBlocks }, Setup { true, unevenBlocks } })
+    {
+        SCOPED_TRACE(juce::String(sidechain ? "with a sidechain" : "without a sidechain") + ", in " + pattern.name);
         fwhost::PluginHost::Options options;
         options.sampleRate = rate;
         options.blockSize = blockSize;
@@ -40,11 +63,14 @@
         juce::MidiBuffer midi;
         std::vector<float> input;
         bool checked = false;
-        for (int b = 0; b < 80; ++b) // 0.43 s: the fade to the dry path takes 0.05 s
+        for (size_t b = 0; (int) input.size() < 80 * blockSize; ++b) // 0.43 s: the fade to the dry path takes 0.05 s
         {
-            for (int k = 0; k < blockSize; ++k)
+            const int start = (int) input.size(); // the block's place in the stream
+            const int length = pattern.length(b);
+            io.setSize(channels, length, false, false, true);
+            for (int k = 0; k < length; ++k)
             {
-                const double t = (double) (b * blockSize + k) / rate;
+                const double t = (double) (start + k) / rate;
                 const float x = (float) (0.5 * std::sin(juce::MathConstants<double>::twoPi * 330.0 * t));
                 input.push_back(x);
                 io.setSample(0, k, x);
@@ -52,12 +78,12 @@
                     io.setSample(c, k, sidechain ? (float) (0.3 * std::sin(2.0 * (double) k * c)) : 1.0e6f * (float) (k % 7 + 1));
             }
             plugin.processBlock(io, midi);
-            if (b < 40)
+            if (start < 40 * blockSize)
                 continue;
             checked = true;
-            for (int k = 0; k < blockSize; ++k)
+            for (int k = 0; k < length; ++k)
             {
-                const int n = b * blockSize + k - latency;
+                const int n = start + k - latency;
                 const float expected = n >= 0 ? input[(size_t) n] : 0.0f;
                 ASSERT_EQ(io.getSample(0, k), expected) << "left, block " << b << " sample " << k;
                 ASSERT_EQ(io.getSample(1, k), expected) << "right, block " << b << " sample " << k;
@@ -77,14 +103,19 @@
 
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
-    const auto run = [&](double seconds) {
+    // Processes at least `seconds` of silence; returns how many output samples are not exactly zero.
+    const auto run = [&](const BlockPattern& pattern, double seconds) {
         juce::int64 nonZero = 0;
-        for (int b = 0; b < (int) (seconds * rate / blockSize); ++b)
+        int remaining = (int) (seconds * rate);
+        for (size_t b = 0; remaining > 0; ++b)
         {
+            const int length = pattern.length(b);
+            remaining -= length;
+            block.setSize(2, length, false, false, true);
             block.clear();
             host->processBlock(block, midi);
             for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < blockSize; ++k)
+                for (int k = 0; k < length; ++k)
                     nonZero += block.getSample(c, k) != 0.0f ? 1 : 0;
         }
         return nonZero;
@@ -97,8 +128,9 @@
             ASSERT_TRUE(host->setParameterFromAssignment(juce::String("Shaper Type=") + engine).isEmpty());
             ASSERT_TRUE(host->setParameterFromAssignment(juce::String("Quality=") + quality).isEmpty());
             fwhost::PluginHost::pumpMessages(60); // wherever the plug-in takes the changes over
-            run(0.3);
-            EXPECT_EQ(run(0.2), 0) << "samples that are not exactly zero";
+            run(fullBlocks, 0.3);
+            for (const auto* pattern : { &fullBlocks, &unevenBlocks })
+                EXPECT_EQ(run(*pattern, 0.2), 0) << "samples that are not exactly zero, in " << pattern->name;
         }
 }
 
